The conversion series tests use default options throughout, so each named regular output is made in place. The command line, the main user of a series, has a finished output replace its name instead, and no case covers that. Run the existing cases both ways.

Three situations also need cases. An output must be refused when a conversion before the previous one wrote it. A name must stay free for a later input when the conversion aimed at it was rejected. Outside Windows, a file that an earlier output replaced must be refused while a descriptor still holds it.

The nine `TConversionSeries` objects in these tests are all constructed with `{}` as their options. That leaves `discardOnFailure` at its default of false, so a named regular output is created or emptied in place. This is how the window makes its output. The command line sets things up differently: the output is written under a temporary name and renamed only when the run succeeds.

This matters because a series is described as the conversions of one command, and its refusals rest on file identities. When an output is made in place, the file that a name holds is the same file before and after the conversion. When the output replaces its name, the name ends up on a new file and the old file may live on behind a descriptor. A mistake in recording the new or the replaced identity would pass the present cases unnoticed.

The smallest remedy would be one extra test with `discardOnFailure` set. I prefer to make the fixture parameterized over that bool, because the promises under test do not depend on how the output is made. Another input, an earlier output, a held output and a device should all behave the same both ways. Copying the bodies would double the file and let the two sets drift apart.

So `Series` derives from `::testing::TestWithParam<bool>`, `SetUp` stores the parameter in `options_.discardOnFailure`, and the series take `options_`. The leading `::` is necessary, because inside `vantrel` the plain name `testing` finds the project's own `vantrel::testing` namespace. The instantiation names the two runs `InPlace` and `Replacing`, so a failure says which way it concerns.

I have to check that the present expectations hold for the replacing way. The refusals are decided on the file that the name holds when the run starts, so the hard link `b-link.TXT` and the path `./a.hex` are still refused as other inputs. A missing input still fails with "File not found" before an output exists. A device is written in place in either case, so the null device cases keep their empty result.

One place does need care. In `HeldOutputIsOneOfTheOutputs`, the second block holds a descriptor on `out_`, and at present that descriptor stays open until `TearDown`. The third block then converts into `out_` by name. With replacing outputs this becomes a rename over a file that the test still has open, which Windows probably refuses for a descriptor opened through the C runtime.

I could give the third block another file name, but then it would no longer write over an existing output, and that is a small loss. Instead I move the closing loop out of `TearDown` into a helper, `LetGo`, which also clears `held_` so that no descriptor is closed twice. The third block calls it first, and `TearDown` calls it at the end as before.

The first new case concerns how far back the series remembers. The present cases have two inputs at most, so the earlier output is always the immediately preceding one. An implementation that kept only the last identity would satisfy them. With three inputs, the first goes to `out_`, the second to `second.TXT`, and the third is aimed at `out_` again.

For that third conversion the expected message is `kOutputOfAnEarlierInput`. Afterwards `out_` must still hold `kAOut`, which is ` DB 0x08,0x00` and ` DB 0x02,0x33,0x7A`, and `second.TXT` must hold `kBOut`, which is ` DB 0x11,0x22`. Reading both files back shows that the refusal came before anything was emptied.

The second new case is a rejected input. The present failure case uses a missing file, which never gets as far as an output. An input with a line that cannot become a statement does get that far, and then the run gives its output up. I use `:02000000G122CB`, whose first data byte contains the letter G. No strict option is needed, because a non-digit among the written bytes is an error in the default mode too.

That run raises `ERejectedInput`, which derives from `Exception` and not from `EInOutError`, so the fixture's `Convert` helper does not catch it. I call the series directly inside `EXPECT_THROW` and leave the helper alone, since the exception type is exactly what I want to pin down. The next input then converts into the same name and `out_` reads as `kBOut`. I make no claim about what lies under the name in between, because an emptied file and no file are both legitimate there.

The third new case is the file that an output replaced. `out_` starts with the text `; before`, and the test opens it for reading and appending before the first conversion. With default options that descriptor and the finished output are one file, so reading the descriptor gives `kAOut`. With `discardOnFailure` the name moves to a new file, and the descriptor still reads `; before`.

In both runs, converting the second input into that descriptor must be refused with `kOutputOfAnEarlierInput`. For the replacing run, this is the promise that a replaced file counts as an earlier output. The `pread` afterwards does two jobs: it proves that nothing was appended, and its different expected text proves that the parameter really selects two ways of making the file. Holding the descriptor also keeps the old inode from being reused. The case stays out of the Windows build for the same reason that `LetGo` is needed there.

The cost is that the test names gain an instantiation prefix and a suffix, and that the socket case runs twice although its held descriptors take the same path both times. I accept that repetition, because excluding one case would need a rule of its own. The expectations already present stay as they are, and the comment at the top of the file should say that its cases run both ways.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A command's conversions as one series: no output replaces another input or
 // the output of an earlier conversion, whether it is named or held (standard
-// output), and only regular files are told apart.
+// output), and only regular files are told apart. Every case runs twice: with
+// named outputs made in place, the window's way, and with outputs that replace
+// their names once they are complete, the command line's way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -29,15 +31,22 @@
 constexpr const char* kB = ":020000001122CB\r\n:00000001FF\r\n";
 constexpr const char* kBOut = " DB 0x11,0x22\r\n";
 
-class Series : public ::testing::Test {
+// The parameter is the options' discardOnFailure: whether a named output
+// replaces its name (true) or is made in place (false).
+class Series : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    options_.discardOnFailure = GetParam();
     WriteFile(a_, kA);
     WriteFile(b_, kB);
   }
-  void TearDown() override {
+  void TearDown() override { LetGo(); }
+
+  // Closes every descriptor that the test holds.
+  void LetGo() {
     for (const int fd : held_)
       ::close(fd);
+    held_.clear();
   }
 
   // A descriptor on `path` that the test holds, as a shell holds standard
@@ -65,50 +74,99 @@
   const std::string b_ = dir_ / "b.hex";
   const std::string out_ = dir_ / "out.TXT";
   std::vector<int> held_;
+  TConversionOptions options_;
 };
 
-TEST_F(Series, RefusesAnOutputThatIsAnotherInputBeforeOrAfterItsTurn) {
+INSTANTIATE_TEST_SUITE_P(Outputs, Series, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Replacing" : "InPlace");
+                         });
+
+TEST_P(Series, RefusesAnOutputThatIsAnotherInputBeforeOrAfterItsTurn) {
   ASSERT_EQ(::link(b_.c_str(), (dir_ / "b-link.TXT").c_str()), 0);
-  TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, {});
+  TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, options_);
   EXPECT_EQ(Convert(series, 0, TRunFile::Named(dir_ / "b-link.TXT")), kOutputIsAnotherInput);
   EXPECT_EQ(Convert(series, 1, TRunFile::Named(dir_ / "./a.hex")), kOutputIsAnotherInput);
   EXPECT_EQ(ReadFile(a_), kA);
   EXPECT_EQ(ReadFile(b_), kB);
 }
 
-TEST_F(Series, RefusesTheOutputOfAnEarlierConversionThatSucceeded) {
-  TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, {});
+TEST_P(Series, RefusesTheOutputOfAnEarlierConversionThatSucceeded) {
+  TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, options_);
   EXPECT_EQ(Convert(series, 0, TRunFile::Named(out_)), "");
   EXPECT_EQ(Convert(series, 1, TRunFile::Named(dir_ / "./out.TXT")), kOutputOfAnEarlierInput);
   EXPECT_EQ(ReadFile(out_), kAOut);
 
   // A conversion that failed wrote nothing that a later one must keep.
-  TConversionSeries failing({TRunFile::Named(dir_ / "missing.hex"), TRunFile::Named(b_)}, {});
+  TConversionSeries failing({TRunFile::Named(dir_ / "missing.hex"), TRunFile::Named(b_)}, options_);
   EXPECT_EQ(Convert(failing, 0, TRunFile::Named(dir_ / "next.TXT")), "File not found");
   EXPECT_EQ(Convert(failing, 1, TRunFile::Named(dir_ / "next.TXT")), "");
   EXPECT_EQ(ReadFile(dir_ / "next.TXT"), kBOut);
 }
 
+// The series keeps the first output as much as the one just before.
+TEST_P(Series, RefusesAnOutputFromBeforeThePreviousConversion) {
+  const std::string c = dir_ / "c.hex";
+  const std::string second = dir_ / "second.TXT";
+  WriteFile(c, kB);
+  TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_), TRunFile::Named(c)},
+                           options_);
+  EXPECT_EQ(Convert(series, 0, TRunFile::Named(out_)), "");
+  EXPECT_EQ(Convert(series, 1, TRunFile::Named(second)), "");
+  EXPECT_EQ(Convert(series, 2, TRunFile::Named(out_)), kOutputOfAnEarlierInput);
+  EXPECT_EQ(ReadFile(out_), kAOut);
+  EXPECT_EQ(ReadFile(second), kBOut);
+}
+
+// A rejected input keeps no output, so a later conversion may have the name.
+TEST_P(Series, LeavesTheNameOfARejectedConversionToALaterOne) {
+  const std::string bad = dir_ / "bad.hex";
+  WriteFile(bad, ":02000000G122CB\r\n:00000001FF\r\n");
+  TConversionSeries series({TRunFile::Named(bad), TRunFile::Named(b_)}, options_);
+  EXPECT_THROW(series.Convert(0, TRunFile::Named(out_), {}), ERejectedInput);
+  EXPECT_EQ(Convert(series, 1, TRunFile::Named(out_)), "");
+  EXPECT_EQ(ReadFile(out_), kBOut);
+}
+
+#ifndef _WIN32  // Windows replaces no file that the test holds open
+// A descriptor from before the conversion is on the output itself when that
+// was made in place, else on the file that the output replaced.
+TEST_P(Series, RefusesTheFileThatAnEarlierOutputReplaced) {
+  constexpr const char* kBefore = "; before\r\n";
+  WriteFile(out_, kBefore);
+  const int before = Hold(out_, O_RDWR | O_APPEND);
+  TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, options_);
+  EXPECT_EQ(Convert(series, 0, TRunFile::Named(out_)), "");
+  EXPECT_EQ(Convert(series, 1, TRunFile::Held(before)), kOutputOfAnEarlierInput);
+  EXPECT_EQ(ReadFile(out_), kAOut);
+  char kept[256] = {};
+  const ssize_t size = ::pread(before, kept, sizeof kept, 0);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(kept, static_cast<std::size_t>(size)), GetParam() ? kBefore : kAOut);
+}
+#endif
+
 // A held output on a regular file (standard output redirected to a file) is
 // known by its descriptor, whichever name the file has.
-TEST_F(Series, HeldOutputIsOneOfTheOutputs) {
+TEST_P(Series, HeldOutputIsOneOfTheOutputs) {
   {
     SCOPED_TRACE("held output appending to another input");
-    TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, {});
+    TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, options_);
     EXPECT_EQ(Convert(series, 0, TRunFile::Held(Hold(b_, O_WRONLY | O_APPEND))),
               kOutputIsAnotherInput);
     EXPECT_EQ(ReadFile(b_), kB);
   }
   {
     SCOPED_TRACE("held output, then the same file by name");
-    TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, {});
+    TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, options_);
     EXPECT_EQ(Convert(series, 0, TRunFile::Held(Hold(out_, O_WRONLY | O_CREAT | O_TRUNC))), "");
     EXPECT_EQ(Convert(series, 1, TRunFile::Named(out_)), kOutputOfAnEarlierInput);
     EXPECT_EQ(ReadFile(out_), kAOut);
   }
   {
     SCOPED_TRACE("the file by name, then held");
-    TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, {});
+    LetGo();  // Windows replaces no file that the test holds open
+    TConversionSeries series({TRunFile::Named(a_), TRunFile::Named(b_)}, options_);
     EXPECT_EQ(Convert(series, 0, TRunFile::Named(out_)), "");
     EXPECT_EQ(Convert(series, 1, TRunFile::Held(Hold(out_, O_WRONLY | O_APPEND))),
               kOutputOfAnEarlierInput);
@@ -116,16 +174,16 @@
   }
   {
     SCOPED_TRACE("a held input is an input as much as a named one");
-    TConversionSeries series({TRunFile::Held(Hold(a_, O_RDONLY)), TRunFile::Named(b_)}, {});
+    TConversionSeries series({TRunFile::Held(Hold(a_, O_RDONLY)), TRunFile::Named(b_)}, options_);
     EXPECT_EQ(Convert(series, 1, TRunFile::Named(a_)), kOutputIsAnotherInput);
     EXPECT_EQ(ReadFile(a_), kA);
   }
 }
 
 // Two names of a device, or one socket both ways, lose nothing to each other.
-TEST_F(Series, TellsApartRegularFilesOnly) {
+TEST_P(Series, TellsApartRegularFilesOnly) {
   using testing::kNullDevice;
-  TConversionSeries devices({TRunFile::Named(kNullDevice), TRunFile::Named(kNullDevice)}, {});
+  TConversionSeries devices({TRunFile::Named(kNullDevice), TRunFile::Named(kNullDevice)}, options_);
   EXPECT_EQ(Convert(devices, 0, TRunFile::Named(kNullDevice)), "");
   EXPECT_EQ(Convert(devices, 1, TRunFile::Held(Hold(kNullDevice, O_WRONLY))), "");
 #ifndef _WIN32  // Windows has sockets of its own kind only, and no socketpair
@@ -136,7 +194,7 @@
   ASSERT_EQ(::write(ends[0], kA, std::char_traits<char>::length(kA)),
             static_cast<ssize_t>(std::char_traits<char>::length(kA)));
   ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0);
-  TConversionSeries socket({TRunFile::Held(ends[1]), TRunFile::Named(b_)}, {});
+  TConversionSeries socket({TRunFile::Held(ends[1]), TRunFile::Named(b_)}, options_);
   EXPECT_EQ(Convert(socket, 0, TRunFile::Held(ends[1])), "");
   char back[256] = {};
   EXPECT_EQ(std::string(back, static_cast<std::size_t>(::read(ends[0], back, sizeof back))), kAOut);
